Simplify how ListThumbnails follows a row's image from request to arrival. Whether an address is already waiting or loading is checked in IconFor, Want and Dispatch. An image that cannot be shown is stored as a null icon, which IconFor has to translate back into the placeholder. A worker that fails to start makes Dispatch and Arrived call each other, once per waiting address. Decide each of these in one place, so the request path can be read and changed safely. Rows must show the same icons, and requests must start in the same order. The placeholder may be drawn at attach time instead of at first paint.

An address goes through three containers here: wanted_ while it waits, loading_ while a worker has it, and shown_ once there is an icon for it. The rules for moving between them are spread out. IconFor checks shown_ and loading_ before it calls Want, Want scans wanted_ with a hand-written loop, and Dispatch checks loading_ and shown_ again after taking an address from wanted_. A reader has to compare all three functions to learn whether the last check guards against anything.

It does not. Only Want appends to wanted_, and it is reached only for an address that is in neither shown_ nor loading_ and appends only if that address is not waiting already. Dispatch removes the address from wanted_ before inserting it into loading_, and Arrived moves it from loading_ to shown_. While the address is in either of those, IconFor does not ask for it again. An entry of wanted_ is therefore never in loading_ or shown_, and the continue in Dispatch cannot be taken. I move the loading_ test into Want beside the waiting test, so one condition there refuses a repeated request, and I drop the check in Dispatch. The member comment on wanted_ states the invariant.

The icons have a similar problem. Arrived stores QIcon() when there is no image, and IconFor turns that null icon into placeholder_ on each lookup. IconFor also creates placeholder_ on its first call. If placeholder_ is a const member initialised with the object, Arrived can store the placeholder itself, and whatever shown_ holds is simply the icon to return. Keeping the null marker and hiding it behind a helper would leave two meanings in the cache for no benefit.

For example, suppose a worker delivers a null QImage for address A. Today shown_ gets a null QIcon for A, and the next IconFor call finds it, sees isNull() and returns placeholder_. With the new lines shown_ gets a copy of placeholder_ for A, and IconFor returns that copy directly. The row looks the same, and A is still not requested again while its entry stays in the cache. I also keep the case where a non-null image converts to a null pixmap: Arrived tests the finished icon as well as the image, so that case ends at the placeholder too, as it does today.

The third tangle is the failure path. When channel_.Run returns false, Dispatch calls Arrived with a null image, and Arrived ends by calling Dispatch again. With addresses A, B and C waiting, C newest, and no thread to be had, the calls nest: Dispatch handles C, calls Arrived, which calls Dispatch for B, and so on to A. If Arrived only records the result and the delivery callback calls Dispatch afterwards, the same three addresses are tried in the same order, C, B, A, by three turns of a single while loop. On the success path the sequence stays as it is: record the image, update the views, then start more workers.

I considered merging the three containers into one map from address to state. That would make the states explicit, but wanted_ needs its order and shown_ relies on QCache for eviction, so the map would sit beside them instead of replacing them. Keeping the containers and tightening the transitions is the smaller step.

One timing difference remains: the placeholder pixmap is now painted when the ListThumbnails object is constructed, not on the first IconFor call. Painting a QPixmap needs a running GUI application, and the constructor already takes a QTreeWidget, which needs one as well. The cost is one small pixmap per list. The duplicate search uses std::find, so the file includes the algorithm header.

Tests should pin down the behaviour, not the containers. A row whose image cannot be loaded should show the placeholder and not trigger a second request on a repaint while its entry is cached. Painting the same address twice before its worker finishes should start one load. With a worker limit of one, finishing a load should start the newest waiting request. The existing tests of AttachListThumbnails probably cover some of this, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -64,17 +65,18 @@
     // The icon a row with image `address` shows now; `request`: the row is in
     // view, so an image not at hand is asked for.
     QIcon IconFor(const QString& address, bool request) {
-        if (placeholder_.isNull()) placeholder_ = QIcon(MakePlaceholder());
         if (address.isEmpty()) return placeholder_;
-        if (const QIcon* icon = shown_.object(address)) return icon->isNull() ? placeholder_ : *icon;
-        if (request && !loading_.contains(address)) Want(address);
+        if (const QIcon* icon = shown_.object(address)) return *icon;
+        if (request) Want(address);
         return placeholder_;
     }
 
 private:
+    // Asks for the image of an address not in shown_, unless it is already
+    // waiting or on its way.
     void Want(const QString& address) {
-        for (const QString& waiting : wanted_)
-            if (waiting == address) return;
+        const bool waiting = std::find(wanted_.begin(), wanted_.end(), address) != wanted_.end();
+        if (waiting || loading_.contains(address)) return;
         if (wanted_.size() >= kMaxWanted) wanted_.erase(wanted_.begin());
         wanted_.push_back(address);
         QueueDispatch();
@@ -102,7 +104,6 @@
         while (loading_.size() < workers_ && !wanted_.empty()) {
             const QString address = std::move(wanted_.back());
             wanted_.pop_back();
-            if (loading_.contains(address) || shown_.contains(address)) continue;
             loading_.insert(address);
             const bool started = channel_.Run(
                 [cache = Cache(), text = FromQString(address)](std::stop_token stop) {
@@ -110,7 +111,11 @@
                     GiveWayThisThread();
                     return LoadThumbnail(text, kRowImageSize, *cache, std::move(stop));
                 },
-                [this, address](QImage image) { Arrived(address, std::move(image)); }, WorkerChannel::Mode::Alongside);
+                [this, address](QImage image) {
+                    Arrived(address, std::move(image));
+                    Dispatch();
+                },
+                WorkerChannel::Mode::Alongside);
             if (!started) Arrived(address, QImage());
         }
     }
@@ -124,23 +129,24 @@
         return cache_;
     }
 
+    // The request for `address` is over; a null `image` means none to show.
     void Arrived(const QString& address, QImage image) {
         loading_.remove(address);
-        // A null icon stands for "none to show": the placeholder, not asked for again.
-        shown_.insert(address, new QIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(std::move(image)))));
+        const QIcon icon = image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(std::move(image)));
+        // With none to show the placeholder is kept instead, so the address is not asked for again.
+        shown_.insert(address, new QIcon(icon.isNull() ? placeholder_ : icon));
         for (const QPointer<QAbstractItemView>& view : views_)
             if (view) view->viewport()->update();
-        Dispatch();
     }
 
     std::vector<QPointer<QAbstractItemView>> views_;
     const ListThumbnailOptions options_;
     std::shared_ptr<ThumbnailCache> cache_;
     WorkerChannel channel_;
-    QCache<QString, QIcon> shown_;
+    QCache<QString, QIcon> shown_;  // the placeholder for an address with no image to show
     QSet<QString> loading_;
-    std::vector<QString> wanted_;  // newest last
-    QIcon placeholder_;
+    std::vector<QString> wanted_;  // newest last; none of them in loading_ or shown_
+    const QIcon placeholder_ = QIcon(MakePlaceholder());
     qsizetype workers_;
     bool dispatchQueued_ = false;
     int insertions_ = 0;  // row insertions so far
